The tokenizer tests split a text at one level only: either into lines, or into the fields of a single text. The patch list and launcher.cfg are texts of several lines, and no test splits a text into lines and then each line into fields. CR LF line ends are not tested with the settings delimiters, and the number reader is only given texts that end in a NUL, although it accepts a view. Please cover these three situations, including a line that is cut at 255 characters, so that a regression in reading whole files shows up in the tests.

The header describes `Tokenizer` as the splitter for two text formats, the patch list and launcher.cfg. Both are files with several lines, so a reader of the patch list probably takes one line at a time and then splits that line at `*`. The tests do not combine these two steps. An error that appears only when one tokenizer runs inside the loop of another, or when a line's text feeds a second split, would pass unnoticed.

To close this gap I want a helper next to `List` that returns the fields of each line. It runs a `Tokenizer` with the delimiters `"\n"` and passes every line to `Tokens` with the field delimiters. The line tokenizer stays alive while a second one works on its current token, which is the situation I want to exercise. The result is a vector of `List`, so a whole file can be compared with one expected value.

The helper copies the line into a `std::string` before it splits it. The constructor of `Tokenizer` needs a NUL-terminated text, while `NextToken` promises only a `std::string_view`. Passing `line->data()` directly would rest on a terminator that the header does not promise. The copy keeps the test within the documented contract.

An example shows what such a test pins down. For `"a.dat*1A*10\r\nb.dat*2B*20\r\n"` the line tokenizer gives `a.dat*1A*10`, then `b.dat*2B*20`, and then an empty token, because the skip never passes the last character of the text. The empty line has no fields, so the third row is an empty list. A patch list saved with CR LF therefore ends in a row without fields, and a caller has to cope with it. Without the final CR LF the same text gives just the two rows.

The cut deserves its own check at this level. A name of 250 characters followed by `*1A2B3C4D*10` makes a line of 262 characters, and the line token keeps its first 255. These are the name, the `*` and four more characters, so the second field comes out as `1A2B` and the third is missing. Each remaining field is short, so nothing in the fields themselves reveals the loss. This is the documented behaviour, and the header leaves the meaning of a cut token to the caller. The test should also show that the following line, `b.dat*2B*20`, still arrives with all three of its fields.

I considered having the helper mark a cut line, but a marker inside the fields would mix two levels of information. A comment on the helper saying that a cut line yields only the fields of its first 255 characters is enough. The helper also stops after more than 100 rows, so a line tokenizer that never ends produces a failed comparison instead of a hanging test.

The settings rows end their lines with a plain LF, as in `"run_renderer\n2\n"`. With the delimiters `"= \t\n"` a CR is not a delimiter, so `"run_renderer=2\r\nk=1\n"` depends on the rule that a CR immediately followed by LF separates. If that rule failed for this delimiter set, the value would be `2\r` instead of `2`. The expected tokens are `run_renderer`, `2`, `k` and `1`. Two related rows belong beside it: a CR LF at the very end gives one more empty token, and a lone CR at the end stays in the value.

`ParseDecimal` takes a `std::string_view`, but the existing table stores its texts as `const char*`. Every view made from such a text ends right before a NUL, so a reader that ignored the length of the view and ran on to the NUL would give the same values. A view of the first two characters of `"12345"` tells the two apart: the correct value is 12, and a reader that ran on would give 12345. An empty view between digits and a view that holds only the sign both have no digits, so both must give 0.

The same question matters for real tokens. The tokenizer keeps its token in one member array, so a short number probably overwrites the start of a longer one. Reading `"2097152*10*-5"` token by token and passing each view straight to `ParseDecimal` must give 2097152, 10 and -5, with no digits left over from the first number. I assert that each token exists before dereferencing it, and I check that the text is used up afterwards.

All of this is test code, so the tokenizer and its header need no change. The new `std::string_view` variable justifies including `<string_view>` directly rather than relying on the header for it. I prefer extending the settings table to writing a separate CR LF test, because those rows have exactly the shape that the table already checks. Splitting lines into fields and reading bounded views need their own tests, since neither fits the existing case structures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,19 @@
 }
 
 using List = std::vector<std::string>;
+
+// The fields of each line of a text. One tokenizer gives the lines, and a second one splits
+// each line before the first moves on. A cut line gives the fields of its first 255
+// characters only.
+std::vector<List> Rows(const std::string& text, const char* delimiters) {
+    Tokenizer lines(text.c_str(), "\n");
+    std::vector<List> all;
+    while (const auto line = lines.NextToken()) {
+        all.push_back(Tokens(std::string(*line), delimiters));
+        if (all.size() > 100) break;  // fails, not hangs, here too
+    }
+    return all;
+}
 
 TEST(TokenizerTest, Lines) {
     struct Case {
@@ -55,6 +69,9 @@
         {"run_renderer=2", "= \t\n", {"run_renderer", "2"}},
         {"run_renderer = 2", "= \t\n", {"run_renderer", "2"}},
         {"run_renderer\n2\n", "= \t\n", {"run_renderer", "2"}},
+        {"run_renderer=2\r\nk=1\n", "= \t\n", {"run_renderer", "2", "k", "1"}},
+        {"run_renderer = 2\r\n", "= \t\n", {"run_renderer", "2", ""}},
+        {"k=1\r", "= \t\n", {"k", "1\r"}},  // a lone CR belongs to the value
         {"  \tk = 1", "= \t\n", {"", "k", "1"}},
         {"k = \n", "= \t\n", {"k", ""}},
     };
@@ -68,6 +85,28 @@
     EXPECT_EQ(Tokens(long_line + "\nnext\n", "\n"), (List{std::string(255, 'x') + "~", "next"}));
     EXPECT_EQ(Tokens(std::string(255, 'y') + "\n", "\n"), (List{std::string(255, 'y')}));
     EXPECT_EQ(Tokens(std::string(256, 'z'), "\n"), (List{std::string(255, 'z') + "~"}));
+}
+
+TEST(TokenizerTest, LinesOfFields) {
+    struct Case {
+        const char* text;
+        std::vector<List> rows;
+    } cases[] = {
+        {"a.dat*1A*10\nb.dat*2B*20\n", {{"a.dat", "1A", "10"}, {"b.dat", "2B", "20"}}},
+        {"a.dat*1A*10\r\nb.dat*2B*20", {{"a.dat", "1A", "10"}, {"b.dat", "2B", "20"}}},
+        // CR LF at the end gives an empty last line, which has no fields.
+        {"a.dat*1A*10\r\nb.dat*2B*20\r\n", {{"a.dat", "1A", "10"}, {"b.dat", "2B", "20"}, {}}},
+        {"a.dat**1A\n\n*2B*20\n", {{"a.dat", "1A"}, {"", "2B", "20"}}},
+        {"a.dat*\nb.dat\n", {{"a.dat"}, {"b.dat"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(c.text, "*"), c.rows) << "text: \"" << c.text << "\"";
+    }
+
+    // A cut line loses the end of its own fields; the line after it is whole.
+    const std::string long_name(250, 'n');
+    EXPECT_EQ(Rows(long_name + "*1A2B3C4D*10\nb.dat*2B*20\n", "*"),
+              (std::vector<List>{{long_name, "1A2B"}, {"b.dat", "2B", "20"}}));
 }
 
 TEST(ParseDecimalTest, ReadsLikeAtoiAndStopsAtTheLimits) {
@@ -96,4 +135,21 @@
     }
 }
 
+TEST(ParseDecimalTest, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseDecimal(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ParseDecimal(digits.substr(1, 3)), 234);
+    EXPECT_EQ(ParseDecimal(digits.substr(2, 0)), 0);
+    EXPECT_EQ(ParseDecimal(std::string_view("-5").substr(0, 1)), 0);
+
+    // Tokens are read in place, also a short one after a longer one.
+    Tokenizer tokens("2097152*10*-5", "*");
+    for (const std::int32_t value : {2097152, 10, -5}) {
+        const auto token = tokens.NextToken();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(ParseDecimal(*token), value);
+    }
+    EXPECT_FALSE(tokens.NextToken().has_value());
+}
+
 }  // namespace
